The test of a history index that disagrees with its data file is harder to read than what it checks. Its three damaged cases differ only in the record number put into the second entry, yet each repeats the whole alteration, and the error check sits inside a nested loop over callables. State each case by its differing values and keep every check as strict as now, so that further cases are cheap to write.

The table in AnIndexThatDisagreesWithItsDataFileIsAnErrorNamingBoth gives each case a name, a `damage` callable and a `message_part`. The field type `std::function<void(std::string&)>` suggests that cases may damage the index in different ways, but all three lambdas make the same call, `index.replace(16 + 8, 6, ...)`, and differ only in the six digits: "000003", "000001" and "000000". A reader has to compare three lambdas to find that out, and a fourth case would have to repeat the offset and width once more.

The second awkward part is how the reads are checked. A range-for runs over a braced list of two `std::function<void()>` objects, one calling `find` and one calling `record_of_entry`, and the try/catch sits inside that loop, which is itself inside the loop over cases. The two calls that matter are squeezed into the loop header. What the body does is one self-contained check: the read must throw a `PlatformError` whose message contains HST04001.IDX and the expected part.

I make the record number a plain text field of the table and do the replacement once, in the loop body, with the explanation of 16 + 8 beside it. I move the check into a small function, `expect_index_error`, that takes the read and the expected message part, so the test calls it twice, by key and by entry number. I considered building the damaged entry with `encode_index_entry` and another record number, but altering the finished text keeps the damage independent of the encoder and matches how the fixture holds `index` as a string until `open` writes it. `EXPECT_THROW` would be shorter still, but it only checks the exception type and would lose the checks on the message.

For the first case, the present code calls the lambda, which overwrites the six characters at offset 24 of the index with 000003. Both reads must then complain with a message containing "names record 3 of HST04001.DAT". With the new code `test.record_number` is "000003", the same six characters at offset 24 are overwritten, and both reads are held to the same text. For the second case the digits are 000001 and the expected part is still the one quoting the key "101   00". The remark that record 1 exists stays with the table, because it explains why that case depends on the key comparison.

The behaviour on failure has to stay as it is. A read that returns normally still reports "read without complaint", and an exception of another type still escapes to the test framework, since only `PlatformError` is caught. `SCOPED_TRACE` is still active while the function runs, so a failure inside it still carries the case name. The order also holds: `find` comes first, then `record_of_entry`, both on the same `HistoryFile` opened with a count of 2. The test already pins everything that matters here, so no new case is needed.

@@ -42,6 +42,18 @@
   std::string index;
 };
 
+// Expects `read` to raise a PlatformError whose message names the index and contains `message_part`.
+void expect_index_error(const std::function<void()>& read, const std::string& message_part) {
+  try {
+    read();
+    ADD_FAILURE() << "read without complaint";
+  } catch (const PlatformError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("HST04001.IDX"), std::string::npos) << message;
+    EXPECT_NE(message.find(message_part), std::string::npos) << message;
+  }
+}
+
 TEST(HistoryFile, FindsByKeyWithinTheKeptCountAndRunsOverTheWholeIndex) {
   IncidentHistory history;
   // A count of 1 covers the entry of 101-00 only, so 102-00 is out of reach by key though entry 2
@@ -54,37 +66,27 @@
 }
 
 TEST(HistoryFile, AnIndexThatDisagreesWithItsDataFileIsAnErrorNamingBoth) {
-  // An entry takes 16 bytes, the first 8 of them the key, so offset 16 + 8 is the record number of
-  // the second entry. Record 1 does exist, which leaves the key comparison to catch that case.
+  // Record 1 does exist, which leaves the key comparison to catch that case.
   const struct {
     const char* name;
-    std::function<void(std::string&)> damage;
-    const char* message_part;  // besides the index's name
+    const char* record_number;  // the six digits put into the second entry
+    const char* message_part;   // besides the index's name
   } cases[] = {
-      {"an entry naming a record past the data file", [](std::string& index) { index.replace(16 + 8, 6, "000003"); },
-       "names record 3 of HST04001.DAT"},
-      {"an entry naming the other report's record", [](std::string& index) { index.replace(16 + 8, 6, "000001"); },
-       "whose key is \"101   00\""},
-      {"an entry naming record 0", [](std::string& index) { index.replace(16 + 8, 6, "000000"); }, "record"},
+      {"an entry naming a record past the data file", "000003", "names record 3 of HST04001.DAT"},
+      {"an entry naming the other report's record", "000001", "whose key is \"101   00\""},
+      {"an entry naming record 0", "000000", "record"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     IncidentHistory history;
-    test.damage(history.index);
+    // An entry takes 16 bytes, the first 8 of them the key, so offset 16 + 8 is the record number of
+    // the second entry.
+    history.index.replace(16 + 8, 6, test.record_number);
     HistoryFile file = history.open(2);
     // Both ways of reading are tried, because one compares the record with the caller's key and
     // the other with the key in the entry.
-    for (const std::function<void()>& read : {std::function<void()>([&] { file.find(make_report_number(102, 0)); }),
-                                              std::function<void()>([&] { file.record_of_entry(2); })}) {
-      try {
-        read();
-        ADD_FAILURE() << "read without complaint";
-      } catch (const PlatformError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("HST04001.IDX"), std::string::npos) << message;
-        EXPECT_NE(message.find(test.message_part), std::string::npos) << message;
-      }
-    }
+    expect_index_error([&] { file.find(make_report_number(102, 0)); }, test.message_part);
+    expect_index_error([&] { file.record_of_entry(2); }, test.message_part);
   }
 }
 
